The callback tests know only two situations: a receiver that stays attached throughout, and one destroyed before Java reports anything. JNIServer promises more than that. Callbacks must also end without effect when the receiver is cleared, disappears while callbacks are already waiting, or detaches during its own update. A replaced receiver must hear nothing, a second initialisation must leave the current receiver alone, and releasing the singleton must drop waiting updates as well as a waiting connection test. Please cover these situations, since a late callback into a dead receiver would be a crash in the controller.

callbacksReachOnlyALiveReceiver is the main check on who hears Java's callbacks, and its data has one boolean column for it, receiver. When that is true, the target lives through the whole test. When it is false, target.reset() runs before fireUpdates, so the receiver is already gone when the first Java thread reports. Nothing lies between these two cases.

The gap matters because of how updates are delivered. A state change reported by Java is not passed on at once: each update waits 0.1 s on the main thread. performUpdate schedules the call and performUpdate1 makes it. The connection test has a similar gap, because its Java thread waits while the main thread gets round to the callback. A receiver can die in either interval, and that is where a stale callback would do harm.

Take an implementation that checks the target only when it schedules the update. With the present data, "eight threads" expects 8 times 25, so 200 updates, and gets them. "receiver gone" has no target at scheduling time, so it gets its expected 0. Both rows pass, although that implementation would call into a destroyed receiver.

With a row that has two threads, two updates each and a receiver lost while Java waits, the same faulty implementation schedules four updates while the target is alive. It then delivers all four after the target is destroyed, so the count is 4 where 0 is expected. An implementation that keeps the documented contract gives 0 updates and no outcomes, and both Java threads still return.

I therefore replace the boolean with a text column, leaves, which says when the receiver goes: "never", "before", "cleared" or "waiting". A second boolean beside the first would allow combinations that mean nothing, such as a receiver that is gone at the start and also lost later. The two existing rows keep their names, thread counts and expected numbers.

For the "waiting" row the order of steps is what counts. The updates are fired, the test processes events for 80 ms and confirms that none has been delivered, and then both connection-test reports are started. After that I use QTest::qSleep for 200 ms, not qWait, because qSleep processes no events. The updates that already wait pass their 0.1 s and the Java threads have time to post, but the main thread can deliver nothing before the target is reset. If a Java thread posts later than that, the expected result is the same.

The "cleared" row differs from "before" because the object stays alive and only setTarget(nullptr) is called. This is how a controller would detach on purpose. The check on target() now runs for every row, so it also confirms that an attached receiver really is the target before anything is fired.

Several tests need the same counting callbacks, so I move them into a small helper, Receiver. It owns the target object, counts updates, counts calls made off the main thread and records outcomes in the same "passed=… returned=…" form as now. The 150 ms sleep in the connection-test callback stays, because it gives a Java thread that does not wait the chance to show itself as returned=1. When a Receiver goes out of scope its target dies with it, so the bridge should not call the lambdas that it still holds.

performUpdate, performUpdate1 and performConnectionTestEnded are public, so I also call them directly. Without Java threads the timing is simple: performUpdate1 raises the count at once, while performUpdate leaves it unchanged at first and raises it later. With a receiver the count goes from 1 to 2, and after setTarget(nullptr) it stays at 0. The two outcomes also have to arrive in call order, which the threaded test cannot check because it has to sort them.

Replacement gets its own test because it needs two receivers at once. Both stay alive while two threads send three updates each, so a wrong delivery to the older one would show up as a count and not as a crash. All 6 updates and the single outcome belong to the newer receiver. Destroying the older one afterwards must not clear the target, which would go wrong if the bridge still reacted to the end of its former receiver.

A receiver may also detach from inside its own update callback. One thread sends five updates and the callback calls setTarget(nullptr) on the first, so the count must stop at 1 although further updates may already be scheduled. A connection test reported afterwards must still let its Java thread return, with no outcome recorded.

The header says that a second initWithRemoteEnabled does nothing while the singleton exists, and that initializedFlag is false until the singleton is first made and is never reset. initTestCase is the only place where the flag can be seen as false, so that check goes just before the first initialisation. The second initialisation passes different arguments on purpose. The instance and the target must be the same as before, no Java call may be recorded, and an update must still arrive.

releasedSingletonFreesWaitingJavaThreads currently has only a connection test pending when the singleton is released. I add three updates from a Java thread and one scheduled directly through performUpdate, so that both stages of an update are pending too. After the release the flag must still be true, and the new singleton must start without a target. The receiver object stays alive until the end of the test, so a zero count cannot be explained by its destruction. The test waits another 300 ms before it checks the counts, because an update that survived the release would arrive late.

What I rely on for the expected values is the documented contract of JNIServer and the fixture commands that the callback tests already use. I do not guess at new script keys or at the recorded names of Java methods that have not appeared before. The remaining risk is timing: checks that nothing more arrives need a fixed wait, and 300 ms is the margin that the threaded test already uses against the 0.1 s delay. A very slow machine could hide a late delivery there, but it would not make correct code fail at those waits.

@@ -1,6 +1,7 @@
 // One JVM launched as the controller launches it, against the fixture jar:
 // the options it received, the call catalogue with its conversions, null
-// rules and exceptions, and callbacks from Java threads.
+// rules and exceptions, callbacks from Java threads, and who receives them
+// while receivers come, go and are replaced.
 #include "BridgeFixture.h"
 #include "LogCapture.h"
 #include "bridge/JNIServer.h"
@@ -19,6 +20,30 @@
 {
     return BridgeFixture::recordedCalls().contains(QStringLiteral("connectionTestEnded returned(%1)").arg(passed ? "true" : "false"));
 }
+
+// A receiver of Java's callbacks that counts what reaches it. Its target dies
+// with it, so the bridge never calls into one that has gone out of scope.
+struct Receiver
+{
+    std::unique_ptr<QObject> target = std::make_unique<QObject>();
+    int updates = 0;
+    int offMainThread = 0;
+    QStringList outcomes; // with whether Java's thread had returned before the receiver did
+
+    void attach(JNIServer *server)
+    {
+        server->setTarget(target.get());
+        server->setUpdateSelector([this] {
+            offMainThread += QThread::currentThread() != qApp->thread();
+            ++updates;
+        });
+        server->setConnectionTestEndedSelector([this](bool passed) {
+            offMainThread += QThread::currentThread() != qApp->thread();
+            QTest::qSleep(150);
+            outcomes << QStringLiteral("passed=%1 returned=%2").arg(int(passed)).arg(int(javaThreadReturned(passed)));
+        });
+    }
+};
 }
 
 class TestBridgeJvm : public QObject
@@ -61,9 +86,12 @@
         QDir().mkpath(m_home);
         qputenv("HOME", m_home.toUtf8());
         qputenv("LC_CTYPE", "C");
+        QVERIFY(!JNIServer::initializedFlag());
         JNIServer::initWithRemoteEnabled(true, false);
         QVERIFY2(server() && server()->isAvailable(), qPrintable(m_log.text()));
         QVERIFY2(m_log.lines().isEmpty(), qPrintable(m_log.text()));
+        QVERIFY(JNIServer::initializedFlag());
+        QCOMPARE(server()->target(), nullptr);
         m_startupCalls = BridgeFixture::recordedCalls();
     }
 
@@ -105,6 +133,19 @@
         QCOMPARE(m_startupCalls, QStringList({"init(" + m_home + "/Library/Application Support/QuillonServer)",
                                               "RemoteManagerControl.init(true, false)", "getAvailableFontFamilyNames()",
                                               "getAvailableEncodings()"}));
+    }
+
+    void secondInitKeepsTheReceiver()
+    {
+        JNIServer *const first = server();
+        Receiver receiver;
+        receiver.attach(first);
+        JNIServer::initWithRemoteEnabled(false, true); // does nothing while the singleton exists
+        QVERIFY(server() == first);
+        QCOMPARE(server()->target(), receiver.target.get());
+        QVERIFY(BridgeFixture::recordedCalls().isEmpty());
+        server()->performUpdate1();
+        QCOMPARE(receiver.updates, 1);
     }
 
     void catalogueArguments()
@@ -190,13 +231,44 @@
         QVERIFY(BridgeFixture::recordedCalls().isEmpty());
     }
 
+    void mainThreadSteps_data()
+    {
+        QTest::addColumn<bool>("attached");
+        QTest::newRow("attached") << true;
+        QTest::newRow("cleared") << false;
+    }
+
+    // The main-thread steps of both callbacks, without any Java thread.
+    void mainThreadSteps()
+    {
+        QFETCH(bool, attached);
+        Receiver receiver;
+        receiver.attach(server());
+        if (!attached)
+            server()->setTarget(nullptr);
+        const int once = attached ? 1 : 0;
+        server()->performUpdate1(); // calls the receiver at once
+        QCOMPARE(receiver.updates, once);
+        server()->performUpdate(); // only schedules the call
+        QCOMPARE(receiver.updates, once);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.updates, 2 * once, 5000);
+        QTest::qWait(300);
+        QCOMPARE(receiver.updates, 2 * once);
+        server()->performConnectionTestEnded(true);
+        server()->performConnectionTestEnded(false);
+        QCOMPARE(receiver.outcomes, attached ? QStringList({"passed=1 returned=0", "passed=0 returned=0"}) : QStringList());
+        QCOMPARE(receiver.offMainThread, 0);
+    }
+
     void callbacksReachOnlyALiveReceiver_data()
     {
         QTest::addColumn<int>("threads");
         QTest::addColumn<int>("perThread");
-        QTest::addColumn<bool>("receiver");
-        QTest::newRow("eight threads") << 8 << 25 << true;
-        QTest::newRow("receiver gone") << 2 << 2 << false;
+        QTest::addColumn<QString>("leaves"); // when the receiver goes
+        QTest::newRow("eight threads") << 8 << 25 << QStringLiteral("never");
+        QTest::newRow("receiver gone") << 2 << 2 << QStringLiteral("before");
+        QTest::newRow("receiver cleared") << 2 << 2 << QStringLiteral("cleared");
+        QTest::newRow("receiver lost while Java waits") << 2 << 2 << QStringLiteral("waiting");
     }
 
     // One delayed update per Java update; the connection test's Java thread
@@ -205,57 +277,94 @@
     {
         QFETCH(int, threads);
         QFETCH(int, perThread);
-        QFETCH(bool, receiver);
-        auto target = std::make_unique<QObject>();
-        server()->setTarget(target.get());
-        int updates = 0, offMainThread = 0;
-        server()->setUpdateSelector([&] {
-            offMainThread += QThread::currentThread() != qApp->thread();
-            ++updates;
-        });
-        QStringList outcomes; // with whether Java's thread had returned before the receiver did
-        server()->setConnectionTestEndedSelector([&](bool passed) {
-            offMainThread += QThread::currentThread() != qApp->thread();
-            QTest::qSleep(150);
-            outcomes << QStringLiteral("passed=%1 returned=%2").arg(int(passed)).arg(int(javaThreadReturned(passed)));
-        });
-        if (!receiver) {
-            target.reset(); // clears the target
-            QCOMPARE(server()->target(), nullptr);
-        }
+        QFETCH(QString, leaves);
+        Receiver receiver;
+        receiver.attach(server());
+        if (leaves == u"before")
+            receiver.target.reset(); // clears the target
+        else if (leaves == u"cleared")
+            server()->setTarget(nullptr); // the object itself lives on
+        const bool goneFirst = leaves == u"before" || leaves == u"cleared";
+        QCOMPARE(server()->target(), goneFirst ? nullptr : receiver.target.get());
         BridgeFixture::call(QStringLiteral("fireUpdates"), QStringLiteral("%1 %2").arg(threads).arg(perThread));
         QTest::qWait(80); // each update waits 0.1 s on the main thread
-        QCOMPARE(updates, 0);
+        QCOMPARE(receiver.updates, 0);
         BridgeFixture::script(QStringLiteral("testConnection.result"), QStringLiteral("false"));
         server()->testConnection();
         BridgeFixture::call(QStringLiteral("fireConnectionTestEnded"), QStringLiteral("true"));
-        const int expected = receiver ? threads * perThread : 0;
-        QTRY_VERIFY_WITH_TIMEOUT(updates == expected && javaThreadReturned(true) && javaThreadReturned(false), 10000);
+        if (leaves == u"waiting") {
+            QTest::qSleep(200); // updates fall due and Java threads wait; no event is processed here
+            receiver.target.reset();
+            QCOMPARE(server()->target(), nullptr);
+        }
+        const bool stays = leaves == u"never";
+        const int expected = stays ? threads * perThread : 0;
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.updates == expected && javaThreadReturned(true) && javaThreadReturned(false), 10000);
         QTest::qWait(300);
-        QCOMPARE(updates, expected);
-        outcomes.sort();
-        QCOMPARE(outcomes, receiver ? QStringList({"passed=0 returned=0", "passed=1 returned=0"}) : QStringList());
-        QCOMPARE(offMainThread, 0);
+        QCOMPARE(receiver.updates, expected);
+        receiver.outcomes.sort();
+        QCOMPARE(receiver.outcomes, stays ? QStringList({"passed=0 returned=0", "passed=1 returned=0"}) : QStringList());
+        QCOMPARE(receiver.offMainThread, 0);
         QVERIFY(BridgeFixture::recordedCalls().contains(QStringLiteral("RemoteManagerControl.testConnection()")));
     }
 
+    // One receiver at a time: the newer one hears everything.
+    void replacedReceiverHearsNothing()
+    {
+        Receiver older, newer;
+        older.attach(server());
+        newer.attach(server());
+        BridgeFixture::call(QStringLiteral("fireUpdates"), QStringLiteral("2 3"));
+        BridgeFixture::call(QStringLiteral("fireConnectionTestEnded"), QStringLiteral("true"));
+        QTRY_VERIFY_WITH_TIMEOUT(newer.updates == 6 && javaThreadReturned(true), 10000);
+        QTest::qWait(300);
+        QCOMPARE(newer.updates, 6);
+        QCOMPARE(newer.outcomes, QStringList{QStringLiteral("passed=1 returned=0")});
+        QCOMPARE(older.updates, 0);
+        QVERIFY(older.outcomes.isEmpty());
+        older.target.reset(); // no longer the receiver, so its end clears nothing
+        QCOMPARE(server()->target(), newer.target.get());
+    }
+
+    void receiverLeavingInItsUpdate()
+    {
+        Receiver receiver;
+        receiver.attach(server());
+        server()->setUpdateSelector([&] {
+            ++receiver.updates;
+            server()->setTarget(nullptr);
+        });
+        BridgeFixture::call(QStringLiteral("fireUpdates"), QStringLiteral("1 5"));
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.updates, 1, 10000);
+        QTest::qWait(300); // the other four end without effect
+        QCOMPARE(receiver.updates, 1);
+        BridgeFixture::call(QStringLiteral("fireConnectionTestEnded"), QStringLiteral("true"));
+        QTRY_VERIFY_WITH_TIMEOUT(javaThreadReturned(true), 10000);
+        QVERIFY(receiver.outcomes.isEmpty());
+    }
+
     void releasedSingletonFreesWaitingJavaThreads()
     {
-        bool called = false;
-        QObject target;
-        server()->setTarget(&target);
-        server()->setConnectionTestEndedSelector([&](bool) { called = true; });
+        Receiver receiver;
+        receiver.attach(server());
+        server()->performUpdate(); // already scheduled; Java's own updates are still to be
+        BridgeFixture::call(QStringLiteral("fireUpdates"), QStringLiteral("1 3"));
         BridgeFixture::call(QStringLiteral("fireConnectionTestEnded"), QStringLiteral("true"));
         QTest::qSleep(300); // the Java thread posts and waits; no event is processed here
         m_log.clear();
         JNIServer::releaseInstance();
         QCOMPARE(m_log.lines(), QStringList{QStringLiteral("JNIServer dealloc")});
-        // The Java thread comes back without the main thread doing anything,
-        // and the callback is never delivered.
+        QVERIFY(JNIServer::initializedFlag()); // never reset
+        // The Java thread comes back without the main thread doing anything.
+        // Nothing that waited is delivered, although the receiver still lives,
+        // and the new singleton starts without one.
         JNIServer::initWithRemoteEnabled(true, true);
         QVERIFY(server() && server()->isAvailable());
+        QCOMPARE(server()->target(), nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(javaThreadReturned(true), 5000);
-        QVERIFY(!called);
+        QTest::qWait(300);
+        QCOMPARE(receiver.updates, 0);
+        QVERIFY(receiver.outcomes.isEmpty());
     }
 };
 
